The WebAssembly band that diffuses grey levels does the full Floyd-Steinberg work for every pixel, even over blank paper. On a scanned page, most stretches hold one value that is exactly a level's own grey, and no error is being carried into them, so every pixel's level is already known.

Inside the rows, where all sixteen lanes have a pixel, such uniform stretches should be finished without the per-pixel arithmetic, whether they are white, black or an exact grey level. Indexes, last-row errors and the returned verdict must stay exactly as they are today. This matters because pages convert in the browser.

The band runs as a wavefront: sixteen rows, each two pixels behind the one above it, taken eight steps at a time. The main loop picks between eight_steps<true> at the ends of the rows and eight_steps<false> where every lane is inside its row. Nothing in that choice looks at the picture. A stretch of pure white goes through the same work as a stretch of photograph, although its outcome is known before any of it starts.

The outcome is known because of the level rule. The level is the count of midpoints q_k + q_k+1 below 2 w, where w is the pixel's value plus the carried error. If nothing is carried and the value is exactly q_k, then 2 w is 2 q_k. This is above every midpoint up to q_k-1 + q_k and below the next one, so the level is k and the rest e is 0. A rest of 0 gives four shares of 0, so the next pixel starts from the same situation.

Take four levels, whose values are 0, 85, 170 and 255 and whose midpoints are therefore 85, 255 and 425. A white pixel has 2 w = 510, which passes all three, so it gets level 3 and e = 0. A pixel of 85 has 2 w = 170, which passes only the first, so it gets level 1 and e = 0. Today both answers are reached by running the whole step. With the change, a uniform stretch of either value gets its index stored directly, 3 or 1, with zeros as the last row's errors.

A value close to a level is different. With the same four levels, 250 also gets level 3, but e is -5, and give_fs_shares turns that into -2 to the right and 0, -1 and -2 below. The neighbours then depend on those shares, so the shortcut has to demand exact equality with q_k. I want no tolerance here, because the vector path has to give the same results as the other paths.

So two conditions must hold. The first is that no error is under way, which means right, below1, below2 and below3 are zero in both vectors of rows. The second is that all sixteen rows hold one and the same level value over the eight pixels each lane is about to take. When both hold, the state after the eight steps equals the state before them, so it can be left alone. The member outside also keeps its value, since an e of 0 never passes a limit of zero or more.

To recognise a level's own value quickly, I put a 256-entry table in Tables that maps a value to its level, or to -1 where there is none. It is filled once per band from steps_of.values, which already holds q_k as bytes. The value read from the row must be range-checked before it indexes the table. The values are 16-bit, and the band's first row probably arrives with errors from the rows above already added, so it may lie outside 0..255. Such a value is not a level's own, and the ordinary path should take it.

I considered testing for white alone. That would be a little shorter, but black borders and flat fills at a level's grey follow from the same argument, and the table lookup costs the same for all of them. I also considered skipping only the carrying of shares whenever every pixel sits on some level, even if the levels differ. That would still need the midpoint comparisons and both transposes, which are a large part of the work, so the uniform case is the better one to single out.

The order of the checks keeps the cost low on photographs. The first pixel's table entry is a single scalar read and rejects most values outright. The state check follows, and a photograph rarely has all shares at zero. Only then are the sixteen rows loaded and compared, and the first row that differs ends the attempt. When the attempt fails, nothing has been written, so eight_steps<false> can run as if it had never been made.

The ends of the rows stay with the masked steps. There, some lanes stand on padding, and comparing the padding with the picture's value would be meaningless. The unmasked branch needs a multiple of eight that is at least 30 and leaves eight more steps within the width. The first such start is 32, so rows narrower than 40 pixels go through the masked steps alone.

The last row's errors need particular care. The ordinary path writes one value per step at t0 + i - 30, and the scratch may still hold errors from an earlier band. The shortcut must therefore store eight zeros from t0 - 30 on; leaving the old contents in place would hand wrong errors to the next row. Because the figure 30 would now appear in a further place, I name it kLastLag, defined as twice the number of rows above the last one, and use it for the loop bounds and both error positions.

The function's signature and its meaning stay as they are. The caller in grey_levels.cpp takes the returned bool as done, and that still says whether any |e| passed the limit. The opening comment should mention the new case, since it describes how the band works.

A test should compare this path with the scalar one for all level counts from 2 to 16. Useful pictures are all white, all black, uniform at each q_k, and uniform one above or below a q_k. White paper with a single dark pixel checks that the shortcut waits until the last share has died out. Two bands in a row, the first a photograph and the second blank, would catch stale last-row errors. Widths of 39, 40 and 41 cover the point where the unmasked branch first runs.

@@ -2,7 +2,9 @@
 // AVX2 band's steps (grey_levels_x86.cpp) on two vectors of eight 16-bit lanes, one row
 // a lane, each row two pixels behind the one above it, so that every share a pixel
 // takes is final when its lane reaches it. The level is the count of midpoints
-// q_k + q_k+1 below 2 w (a tie stays darker), its value a byte lookup.
+// q_k + q_k+1 below 2 w (a tie stays darker), its value a byte lookup. Where no error is
+// under way and the rows hold one level's own value (blank paper), the pixels are that
+// level with nothing to share, and eight steps are written at once.
 #include "halftone/grey_levels_wasm.h"
 
 #ifdef __wasm_simd128__
@@ -15,12 +17,14 @@
 
 constexpr int kLanes = 8;
 constexpr int kGroups = kDiffusionBandRows / kLanes;
+constexpr int kLastLag = 2 * (kDiffusionBandRows - 1);  // pixels the last row is behind the first
 static_assert(kMaxLevels <= kLookupEntries, "the levels fit the band's lookup");
 
 struct Tables {
   v128_t mids[kMaxLevels - 1];  // q_k + q_k+1
   v128_t values;                // q_k as bytes
   int gaps;                     // levels - 1
+  int8_t level_at[256];         // s to the level k with q_k = s, -1 where there is none
 };
 
 // Per vector of rows: the shares taken 1, 2 and 3 steps on (not yet moved down a lane
@@ -29,6 +33,16 @@
 struct State {
   v128_t right[kGroups], below1[kGroups], below2[kGroups], below3[kGroups], outside;
 };
+
+// True when no share is under way to a pixel still to come.
+inline bool at_rest(const State& b) {
+  v128_t shares = wasm_i16x8_splat(0);
+  for (int g = 0; g < kGroups; ++g) {
+    shares = wasm_v128_or(shares, wasm_v128_or(b.right[g], b.below1[g]));
+    shares = wasm_v128_or(shares, wasm_v128_or(b.below2[g], b.below3[g]));
+  }
+  return !wasm_v128_any_true(shares);
+}
 
 // One step: every lane takes one pixel (rows 8 g .. 8 g + 7 in s[g]); the levels go to
 // k[g]. Lanes outside their rows (masked) pass no error on.
@@ -62,7 +76,7 @@
   for (int i = 0; i < kLanes; ++i) {
     const v128_t s[kGroups] = {v[0][i], v[1][i]};
     v128_t k[kGroups];
-    step<kMasked>(b, t, s, t0 + i, width, limit, r.last_errors + t0 + i - 30, k);
+    step<kMasked>(b, t, s, t0 + i, width, limit, r.last_errors + t0 + i - kLastLag, k);
     for (int g = 0; g < kGroups; ++g) levels[g][i] = k[g];
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -74,6 +88,23 @@
   }
 }
 
+// The eight steps from t0 where they need no arithmetic: no share under way and every
+// pixel they take at the same q_k, so that each is level k with e = 0 and the state stays
+// as it is. False, with nothing written, anywhere else. Every lane must be inside its row.
+inline bool flat_steps(const State& b, const Tables& t, const LevelsBandRows& r, int32_t t0) {
+  const int s = r.values[0][t0];
+  if (s < 0 || s > 255 || t.level_at[s] < 0 || !at_rest(b)) return false;
+  const v128_t flat = wasm_i16x8_splat(static_cast<int16_t>(s));
+  for (int j = 0; j < kDiffusionBandRows; ++j) {
+    const v128_t row = wasm_v128_load(r.values[j] + t0 - 2 * j);
+    if (wasm_v128_any_true(wasm_v128_xor(row, flat))) return false;
+  }
+  const v128_t k = wasm_i16x8_splat(t.level_at[s]);
+  for (int j = 0; j < kDiffusionBandRows; ++j) store_indexes8(r.indexes[j] + t0 - 2 * j, k);
+  wasm_v128_store(r.last_errors + t0 - kLastLag, wasm_i16x8_splat(0));  // an earlier band's may be there
+  return true;
+}
+
 }  // namespace
 
 bool diffuse_levels_band_fs_wasm(const int32_t* values_of, int levels, int32_t width, LevelsBandScratch& band) {
@@ -83,17 +114,19 @@
   t.gaps = steps_of.gaps;
   t.values = wasm_v128_load(steps_of.values);
   for (int k = 0; k < t.gaps; ++k) t.mids[k] = wasm_i16x8_splat(steps_of.mids[k]);
+  for (int8_t& level : t.level_at) level = -1;
+  for (int k = 0; k <= t.gaps; ++k) t.level_at[steps_of.values[k]] = static_cast<int8_t>(k);
   const LevelsBandRows r = levels_band_rows(band, width);
   State b;
   for (int g = 0; g < kGroups; ++g) b.right[g] = b.below1[g] = b.below2[g] = b.below3[g] = wasm_i16x8_splat(0);
   b.outside = wasm_i16x8_splat(0);
   const v128_t limit = wasm_i16x8_splat(static_cast<int16_t>(band.error_limit));
-  // Every lane is inside its row from step 30 to width - 1; the steps run until the
-  // last row has its last pixel (step width + 29).
-  const int32_t steps = (width + 30 + 7) / 8 * 8;
+  // Every lane is inside its row from step kLastLag to width - 1; the steps run until
+  // the last row has its last pixel (step width + kLastLag - 1).
+  const int32_t steps = (width + kLastLag + 7) / 8 * 8;
   for (int32_t t0 = 0; t0 < steps; t0 += 8) {
-    if (t0 >= 30 && t0 + 8 <= width) {
-      eight_steps<false>(b, t, r, t0, width, limit);
+    if (t0 >= kLastLag && t0 + 8 <= width) {
+      if (!flat_steps(b, t, r, t0)) eight_steps<false>(b, t, r, t0, width, limit);
     } else {
       eight_steps<true>(b, t, r, t0, width, limit);
     }
